`content_hash_of_file` learns that a file is too short only by reading and hashing everything the file holds, and it sets aside a full megabyte even for a few bytes. Start-up calls it with a recorded length, so a long document that has been cut short costs a full read for nothing. We want a regular file whose non-zero reported size is below `length` to fail without further reading, also when it shrinks midway, and the buffer to be no larger than `length`. The error stays "file shorter than expected", even where reading would have failed too or the file might still grow.

`content_hash_of_file` takes a descriptor and a length, and loops over `pread` until `offset` reaches `length`. The only sign of a short file it knows is a `pread` that returns 0. That sign comes after every existing byte has been read and passed to `crypto_generichash_update`, so all the hashing is thrown away. The buffer also has a fixed size of `1 << 20` bytes, and `std::vector` zero-fills all of them whatever the length is.

The length is not something the caller has just measured. In the settlement of save journals it is `header.new_length`, the length recorded for the new text, while the descriptor probably refers to a document that may have changed since. A mismatch is therefore an ordinary outcome there, and the file system can usually reveal it with one `fstat`. Whether that caller compares sizes itself beforehand still has to be checked, but the function's own contract is reason enough to answer cheaply.

Take a `length` of 314572800 (300 MiB) and a regular file of 209715200 bytes (200 MiB). Today, if each `pread` fills the buffer, the loop makes 200 reads, hashes all 200 MiB, and fails on read 201, which returns 0. With the size looked at first, 209715200 is below 314572800, so the function returns the same error before any `pread`. For a file of 5 bytes and a `length` of 5, the buffer shrinks from 1048576 bytes to 5, and `want` is 5 in both cases, so the digest is the same.

I put the size check at the top of the loop and not once in front of it. That costs one `fstat` per pass, which is small next to reading and hashing up to a megabyte, and it also catches a file that is truncated while it is being hashed. With a `length` of 0 the loop body does not run, so there is no `fstat`, the vector is empty, and the result is still the hash of no bytes.

The reported size cannot be trusted everywhere. Pipes and directories are not regular files, so I ignore their size and let `pread` report its own error. Some file systems, `/proc` among them, report zero for regular files that do have content, and rejecting those would break reads that succeed today. I therefore treat zero as unknown. A file that really is empty then gets its error from the first `pread`, as it does now. A failing `fstat` is also left to `pread`, so a closed descriptor still yields the operating system's text.

The `got == 0` test has to stay. It covers the files whose size is unknown, and a file that shrinks between the `fstat` and the `pread`. Since two places now return the same error, I keep its text in one constant, so that the wording cannot drift apart. The header documents that exact text, so it must not change.

Two differences remain that a caller could notice. If a file is known to be short and its descriptor is also unreadable, for example opened only for writing, the answer becomes "file shorter than expected" where it used to be the system's error text. A file that would have grown to `length` during the hashing now fails when the check sees it too short. Both fit the stated rule that a file shorter than `length` is an error, and I accept them because avoiding them would mean reading first, which is the cost I want to remove.

A test should pin down that a non-empty regular file with one byte less than `length` gives the exact error text, that an empty file with a `length` of 1 gives the same text, and that an exact `length` gives the same digest as `content_hash`. Lengths of 0, 1048576 and 1048577 cover the empty buffer, one full buffer and a second, shorter read. A directory descriptor should still give the operating system's text.

@@ -1,6 +1,7 @@
 #include "documents/content_hash.h"
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,29 @@
 constexpr std::size_t kDigestBytes = 32;
 // How much a stoppable hash takes in between two looks at its stop flag.
 constexpr std::size_t kStopCheckBytes = std::size_t{1} << 20;
+// The most content_hash_of_file reads at a time.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+// The error for a file that ends too early, whether its size or a read
+// tells so.
+constexpr char kFileTooShort[] = "file shorter than expected";
 
 // libsodium picks its fastest implementations in sodium_init; it is safe to
 // call from several threads and more than once.
 void ensure_sodium() {
   static const int initialised = sodium_init();
   (void)initialised;
+}
+
+// Whether the file system already tells that `fd` ends before `length` bytes.
+// Only the size of a regular file counts, and not a size of zero: some file
+// systems (/proc, for one) give zero for files that do have content. Where
+// the size is no help, or fstat fails, this is false, and reading finds the
+// end of the file or the error.
+bool known_to_end_before(int fd, std::uint64_t length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  return static_cast<std::uint64_t>(info.st_size) < length;
 }
 
 std::string hex_of(const unsigned char* digest) {
@@ -64,9 +82,14 @@
   ensure_sodium();
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kDigestBytes);
-  std::vector<unsigned char> buffer(1 << 20);
+  // A short file needs no more room than its own length.
+  std::vector<unsigned char> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, length)));
   std::uint64_t offset = 0;
   while (offset < length) {
+    // Looked at before every read, so that a file cut short meanwhile is not
+    // hashed to its new end for nothing.
+    if (known_to_end_before(fd, length)) return make_error(kFileTooShort);
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
     const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
@@ -74,7 +97,8 @@
       if (errno == EINTR) continue;
       return make_error(last_os_error_text());
     }
-    if (got == 0) return make_error("file shorter than expected");
+    // The size was no help, or the file has shrunk since it was looked at.
+    if (got == 0) return make_error(kFileTooShort);
     crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
   }
